The decoder spells out the layout of the read-all answer as bare byte offsets for the analog inputs, digital inputs and relays. List rows and channel numbering are kept apart from those offsets, and each group repeats its own log and list code, with the relays counting from 1 where the inputs count from 0. Checking or changing one group means reconciling several places by hand. Describe each group's registers, rows and numbering together, and show all groups' text the same way. A map that disagrees with the minimum decodable length should fail to compile. Decoded values, log lines, list cells and panel calls must stay exactly as they are.

The decoder's real subject is a map: which registers hold which channels, and where each channel appears. Today that map is in three pieces. The list rows are the constants `kFirstAiRow`, `kFirstDiRow` and `kFirstDoRow`. The register positions are folded into the expressions `3 + 4 * k`, `36 + 2 * k` and `44 + 2 * k` in `snapshotFromFrame`. The names and numbering are string literals and loop bounds in `DecodeChannelStatus`.

The offsets are the hardest piece to verify. The number 36 is the 3 header bytes, plus 2 bytes for each of the 16 preceding registers, plus 1 to reach the low byte. The comment beside it says register 16 + k, low byte, but nothing ties the comment to the arithmetic. A wrong digit would still compile and would quietly read a neighbouring byte. For the relays that matters, because `setRocker` may send a relay command at once.

The display loops have a smaller problem of the same sort. Each one builds a log line and then sets a list cell with the same text, but the relay loop runs `n` from 1 to 4, so it needs `n - 1` for the array and `kFirstDoRow + n - 1` for the row. The digital input loop runs `k` from 0 and adds 1 for the LED. Both are correct, yet a reader has to work out two index conventions to see that they do the same thing.

I want one small record per group holding its name, the number of its first channel, its first list row and its first register. The byte position then comes from a single function that turns a register index into an offset, and a second one picks the low byte. The numbers in the table are then the ones a person would check against the register map: 0, 16 and 20 for the registers, and 1, 10 and 15 for the rows. The numbering difference becomes data, since the relay group simply starts at 1.

I considered going further and driving everything from one generic loop over the groups. That does not suit this code. Analog values are floats formatted with `formatFixed` and go to a gauge, a digital input lights its LED when the byte is not 1, and a relay rocker is on only when the byte is 1. Folding those rules into the table would need callbacks or a kind field and would hide the inverted LED rule. So only the shared part, the log line followed by the list cell, goes into a helper, and each loop keeps its own panel call in plain sight.

Order is the constraint I have to respect. The header promises log line, then list cell, then panel for each channel, and a rocker may throw from its change handler. The helper therefore makes the two text calls in that order and returns before the loop touches the panel. If the second relay's `setRocker` throws, the first two relays already have their text and the last two have none, exactly as under the present loop. For the same reason I do not collect texts ahead of time or split text and panel into separate passes.

Take the third relay with a low byte of 1. At present `k` is 2 in `snapshotFromFrame`, so the byte comes from 44 + 4 = 48. In the display loop `n` is 3, which gives the log name DO3, row 15 + 3 - 1 = 17 and `setRocker(3, true)`. With the table, the register is 20 + 2 = 22, whose offset is 3 + 44 = 47, and its low byte is at 48. The display index is 2, so the name is still DO3, the row is 15 + 2 = 17 and the rocker call is the same. The text is `hexOfByte` of 1 either way.

For an analog case, AI5 holding 12.345678 is read today from offset 3 + 20 = 23. The table gives register 0 + 10, and 3 + 20 is again 23. The line reads `AI5=12.346`, the cell is row 6 and the gauge is number 6 in both versions. Having the map as constants also allows a compile-time check: the end of the fourth relay register is 3 + 2 * 24 = 51, which must equal `kMinimumDecodableLength`. The highest byte read stays at offset 50, so a frame of the minimum length is still enough for `snapshotFromFrame`.

No signature changes, so the bus engine, the diagnostics and the loop check window, which take snapshots directly, need nothing. Tests should pin the complete sequence of output calls for one known answer, including the rows at both ends of each group, and a frame whose 24 registers all differ, so that a shifted register cannot pass unnoticed. A throwing rocker should also be checked for which calls came before it. The existing decoder tests probably cover part of this already.

@@ -7,10 +7,24 @@
 namespace kqt {
 namespace {
 
-// Channel rows of the list: AIN0-AIN7 under row 0, DI0-DI3 under row 9, DO1-DO4 under row 14.
-constexpr int kFirstAiRow = 1;
-constexpr int kFirstDiRow = 10;
-constexpr int kFirstDoRow = 15;
+// One group of channels: where its registers lie in the answer and how its channels are listed.
+struct ChannelGroup {
+  const char* name;           // stands before the channel number in the log
+  int firstNumber;            // number of the group's first channel in the log
+  int firstRow;               // list row of the group's first channel
+  std::size_t firstRegister;  // an analog input takes two registers, the others one
+};
+
+// The list has AIN0-AIN7 under row 0, DI0-DI3 under row 9, DO1-DO4 under row 14.
+constexpr ChannelGroup kAnalogInputs{"AI", 0, 1, 0};
+constexpr ChannelGroup kDigitalInputs{"DI", 0, 10, 16};
+constexpr ChannelGroup kRelays{"DO", 1, 15, 20};
+
+// The registers follow the address, the function and the byte count, two bytes each.
+constexpr std::size_t offsetOfRegister(std::size_t index) { return 3 + 2 * index; }
+
+// The four relay registers end the map.
+static_assert(offsetOfRegister(kRelays.firstRegister + 4) == kMinimumDecodableLength);
 
 // Registers 2k and 2k+1, each high byte first, make the float most significant byte first.
 float floatAt(const Bytes& frame, std::size_t offset) {
@@ -22,18 +36,27 @@
   return value;
 }
 
+// A register comes high byte first.
+std::uint8_t lowByteOfRegister(const Bytes& frame, std::size_t index) { return frame[offsetOfRegister(index) + 1]; }
+
 std::string hexOfByte(std::uint8_t value) { return BytesToHexText(&value, 1); }
+
+// The log line, then the list cell, of the group's channel at `index`, counted from 0.
+void showChannelText(ChannelOutput& out, const ChannelGroup& group, int index, const std::string& text) {
+  out.appendLog(group.name + std::to_string(group.firstNumber + index) + "=" + text);
+  out.setListCell(group.firstRow + index, text);
+}
 
 }  // namespace
 
 ChannelSnapshot snapshotFromFrame(const Bytes& frame) {
   ChannelSnapshot snapshot;
   for (std::size_t k = 0; k < 8; ++k) {
-    snapshot.AI[k] = floatAt(frame, 3 + 4 * k);
+    snapshot.AI[k] = floatAt(frame, offsetOfRegister(kAnalogInputs.firstRegister + 2 * k));
   }
   for (std::size_t k = 0; k < 4; ++k) {
-    snapshot.DI[k] = frame[36 + 2 * k];  // register 16 + k, low byte
-    snapshot.DO[k] = frame[44 + 2 * k];  // register 20 + k, low byte
+    snapshot.DI[k] = lowByteOfRegister(frame, kDigitalInputs.firstRegister + k);
+    snapshot.DO[k] = lowByteOfRegister(frame, kRelays.firstRegister + k);
   }
   return snapshot;
 }
@@ -60,9 +83,7 @@
 
   for (int k = 0; k < 8; ++k) {
     const double value = snapshot.AI[static_cast<std::size_t>(k)];
-    const std::string text = formatFixed(value, 3, 5, format);
-    out.appendLog("AI" + std::to_string(k) + "=" + text);
-    out.setListCell(kFirstAiRow + k, text);
+    showChannelText(out, kAnalogInputs, k, formatFixed(value, 3, 5, format));
     out.setGaugePosition(k + 1, value);
   }
   // The labels show what the gauges took, so a clamped value reads as the gauge shows it.
@@ -71,17 +92,13 @@
   }
   for (int k = 0; k < 4; ++k) {
     const std::uint8_t value = snapshot.DI[static_cast<std::size_t>(k)];
-    const std::string text = hexOfByte(value);
-    out.appendLog("DI" + std::to_string(k) + "=" + text);
-    out.setListCell(kFirstDiRow + k, text);
+    showChannelText(out, kDigitalInputs, k, hexOfByte(value));
     out.setLed(k + 1, value != 1);  // an input byte of 1 puts its LED out
   }
-  for (int n = 1; n <= 4; ++n) {
-    const std::uint8_t value = snapshot.DO[static_cast<std::size_t>(n - 1)];
-    const std::string text = hexOfByte(value);
-    out.appendLog("DO" + std::to_string(n) + "=" + text);
-    out.setListCell(kFirstDoRow + n - 1, text);
-    out.setRocker(n, value == 1);
+  for (int k = 0; k < 4; ++k) {
+    const std::uint8_t value = snapshot.DO[static_cast<std::size_t>(k)];
+    showChannelText(out, kRelays, k, hexOfByte(value));
+    out.setRocker(k + 1, value == 1);
   }
 }
 
